The tests of the K7150 page mostly exercise one fixed channel. The averaging restart is checked on channel 0, the span set-up with a changed span on channel 2, and an unnamed spectrum only while channel 1 is asked for. A mix-up between channels could therefore go unnoticed. These cases should cover all three channels and also show that the other channels are left alone. Spectra from each of the three ports should be checked for content as well as size, and the second and third ports should be shown to receive no spectrum request.

A K7150 serves three channels over three ports, and most of what can go wrong there is a matter of numbering: a reply lands on the wrong chart, or a span goes to the wrong channel. The present tests drive the right paths, but each one fixes the channel number. An implementation that hard-codes that number in the right place would still pass, and this is the weakness I want to remove.

The clearest case is `a_k7150_spectrum_names_its_channel`. It hides channel 0, calls `UpdateCmds()` and so always asks for channel 1. For an unnamed reply it then expects channel 1, literally. A card page that assigned every unnamed spectrum to channel 1, without looking at what was asked, would satisfy this. I want the asked channel to be part of the data, so that the expectation follows from it.

To choose the asked channel, I leave only that one shown. `UpdateCmds()` is documented to ask for the next channel whose area is shown, so with a single shown channel there is no doubt which one it is. The alternative is to call `UpdateCmds()` several times and count through the channels. That would tie the test to the polling order and to when a transaction ends, and neither of these is what the test is about.

Take a reply whose channel byte is 3 while channel 2 is asked for. Under the present lines this combination never occurs: the row for 3 always runs with channel 1 asked for and expects 1. With the new rows, byte 3 is sent once for each asked channel, and here the expected channel is 2. A reply with byte 0 in the same situation must still go to channel 0, because it names its channel. That gives fifteen rows, five channel bytes for each of three asked channels.

The present check also looks only at the chart that should have the spectrum. If the page put the points on two charts, it would not notice. I therefore compare `peak().valid` on all three charts with whether the chart is the expected one. `peak()` is documented as not valid before the first spectrum, so an untouched chart is easy to recognise.

The test for the second and third ports writes "ab" and "cd" and then checks that two charts have two points each. Since both traces have the same size, swapping them would pass. I give each port its own level, -50, -60 and -70 dB, and check the forwarded bytes, the forwarded channel and the level on the chart. The first port joins in, because `messageReceived()` is documented to be emitted even when no request waited for a reply.

Two ports can become readable in the same turn of the event loop, and the order in which they are served is not something I want to rely on. So each spectrum is written and awaited before the next one, and `spectra.at(channel)` is then well defined. The charts are read only after the last spectrum has come. This way a later spectrum that overwrites an earlier chart is noticed too.

The averaging test is the one with numbers worth following. On channel 0 it sends -20 and -80 dB and expects -23.0103, then changes the span, drops an early reply, and expects -62.9671 from -60 and -80 dB. I keep these values and this sequence, but run it once per channel. All three charts get the first two spectra, so that there is something on the neighbours that a wrong restart could destroy.

After the span change on one channel, the others get a third spectrum of -80 dB. Their average then covers 0.01, 1e-8 and 1e-8, and 10*log10((0.01 + 2e-8) / 3) is -24.7712. Had the span change restarted them as well, they would show -80 instead. `SpectrumTrace` gives the first spectra up to the depth the same weight, and three is far below 16, so the plain mean is the right expectation. The present lines say nothing about the neighbours at all.

The same test is a good place to pin what a span change tells the outside: `spanChanged()` once with the channel and the span, `getSpan()` with the new value for this channel and 0 for the others, and exactly one span request on the line. I send the neighbours their third spectrum only after the bus timer has expired. Whether a neighbour's reply is accepted while another channel's marker is still waiting is a separate question, and I leave it out of this test.

The set-up test chooses span 3 on channel 2 and then expects NFFT 11 for the third demodulator and 12 for the other two. I turn the spans into a column with four rows: the present case, the second channel alone, the first and third together, and all three. For spans 3, 0, 3, the line first carries 0190CNFT030000 and 0190CNFT230000. After `initSA()` it carries 0190CNFT030000, 0190CNFT100000 and 0190CNFT230000.

I do not include a row in which only the first channel is changed. There, the last request before `initSA()` would be identical to the first one after it. Whether the card page sends such a repeat is probably fine, but the present checks do not establish it, and I would rather not assert something I only infer. The first channel still gets its changed span in the two rows where the third channel is set after it.

With this many expectations per channel, literal strings would soon become unreadable, so the span request is built from channel and span. Its format is visible in the present literals: in 0190CNFT230000 the 2 is the channel and the 3 is the span. The helper that lets the requests end before a polling test can use it too, and compare the requests themselves instead of only counting them. Small helpers for a flat reply and for the first level of a chart remove the repeated conversions in the averaging test.

One comment in the arrangement test states that the other two ports are not asked, yet only the first port is compared. I add the comparison, with an empty list for both. It comes after the wait for the first port's request, so a request that went to several ports at once has had the same time to arrive. All of this concerns the tests alone, and no expectation that exists today becomes weaker.

@@ -33,6 +33,36 @@
         list += one.at(0).toString().mid(1).chopped(1);
     }
     return list;
+}
+
+// A page has three channels, and a K7150 has as many ports.
+constexpr int PageChannels = 3;
+
+// The request that sets the span of a channel: "0190CNFT230000" is span 3 on channel 2.
+QByteArray spanRequestFor(int channel, int span)
+{
+    return "0190CNFT" + QByteArray::number(channel) + QByteArray::number(span) + "0000";
+}
+
+// A spectrum of eight equal points that names its channel, as the bus hands it over.
+CmdMsg flatReply(int channel, double dB)
+{
+    return cardSide::message(static_cast<char>(channel) + QByteArray(8, cardSide::level(dB)));
+}
+
+// The level that a chart shows at the first point of its trace.
+float firstLevel(const SpectrumChart* chart)
+{
+    return chart->trace().levels().first();
+}
+
+// One row for each channel of the page.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < PageChannels; ++channel) {
+        QTest::addRow("%d", channel) << channel;
+    }
 }
 
 } // namespace
@@ -86,6 +116,9 @@
         m_card->UpdateCmds();
         // Only the first port receives the spectrum request; the other two ports are not asked.
         QTRY_COMPARE(cardSide::requests(first), Requests{"0190RFFT000000"});
+        for (Pty* pty : {&second, &third}) {
+            QCOMPARE(cardSide::requests(*pty), Requests());
+        }
     }
 
     // A second switch with a new first port and unknown names for the other two replaces only the
@@ -119,26 +152,32 @@
     }
 
     // Channels 0 to 2 are the ones a K7150 names; 3 and 255 are outside them and must be handled
-    // as an unnamed reply.
+    // as an unnamed reply. Each of them comes once while each channel of the page is asked for.
     void a_k7150_spectrum_names_its_channel_data()
     {
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("named");
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("2") << 2 << true;
-        QTest::newRow("3") << 3 << false;
-        QTest::newRow("255") << 255 << false;
+        for (int asked = 0; asked < PageChannels; ++asked) {
+            for (const int channel : {0, 1, 2, 3, 255}) {
+                QTest::addRow("%d while %d is asked for", channel, asked)
+                    << asked << channel << (channel < PageChannels);
+            }
+        }
     }
 
     void a_k7150_spectrum_names_its_channel()
     {
+        QFETCH(int, asked);
         QFETCH(int, channel);
         QFETCH(bool, named);
         Pty& pty = switchToK7150();
         QSignalSpy spectra(m_card, &SpectralCard::specUpdate);
-        m_card->SetChartAreaVisible(0, false);
-        m_card->UpdateCmds(); // asks for channel 1
+        // Hidden channels are not polled, so the only one that is shown is asked for.
+        for (int other = 0; other < PageChannels; ++other) {
+            m_card->SetChartAreaVisible(other, other == asked);
+        }
+        m_card->UpdateCmds();
         const QByteArray points = cardSide::carrier(512, 5, -50);
         // Only an unnamed reply logs this warning; ignoreMessage makes the test fail if it does
         // not appear.
@@ -151,43 +190,76 @@
         // What does not begin with a channel begins with a point, and belongs to what was asked.
         const QByteArray unnamed = static_cast<char>(channel) + points.chopped(1);
         QCOMPARE(spectra.at(0).at(0).toByteArray(), named ? points : unnamed);
-        QCOMPARE(spectra.at(0).at(1).toInt(), named ? channel : 1);
-        QVERIFY(m_card->chart(named ? channel : 1)->peak().valid);
+        const int shown = named ? channel : asked;
+        QCOMPARE(spectra.at(0).at(1).toInt(), shown);
+        for (int other = 0; other < PageChannels; ++other) {
+            QCOMPARE(m_card->chart(other)->peak().valid, other == shown);
+        }
     }
 
     void spectra_of_the_second_and_third_port_are_shown_too()
     {
-        switchToK7150();
+        Pty& first = switchToK7150();
+        const QList<Pty*> ports{&first, m_second, m_third};
         QSignalSpy spectra(m_card, &SpectralCard::specUpdate);
-        // Replies that arrive on the second and third ports are shown on the charts of the
-        // channels they name, each with its two points.
-        m_second->write(cardSide::k7150Spectrum(1, "ab"));
-        m_third->write(cardSide::k7150Spectrum(2, "cd"));
-        QTRY_COMPARE(spectra.count(), 2);
-        QCOMPARE(m_card->chart(1)->trace().size(), 2);
-        QCOMPARE(m_card->chart(2)->trace().size(), 2);
-    }
+        // Each port names another channel and sends a level of its own, -50, -60 and -70 dB, so
+        // that a spectrum on the wrong chart is noticed.
+        for (int channel = 0; channel < PageChannels; ++channel) {
+            const QByteArray points(2, cardSide::level(-50 - 10 * channel));
+            ports.at(channel)->write(cardSide::k7150Spectrum(channel, points));
+            QTRY_COMPARE(spectra.count(), channel + 1);
+            QCOMPARE(spectra.at(channel).at(0).toByteArray(), points);
+            QCOMPARE(spectra.at(channel).at(1).toInt(), channel);
+        }
+        // Read after the last spectrum, so that one that overwrites an earlier chart is noticed.
+        for (int channel = 0; channel < PageChannels; ++channel) {
+            const SpectrumChart* chart = m_card->chart(channel);
+            QCOMPARE(chart->trace().size(), 2);
+            QCOMPARE(firstLevel(chart), -50.0F - 10.0F * static_cast<float>(channel));
+        }
+    }
+
+    void a_span_change_restarts_the_average_behind_its_marker_data() { addChannelRows(); }
 
     void a_span_change_restarts_the_average_behind_its_marker()
     {
-        switchToK7150();
-        m_card->chart(0)->setAveraging(16);
+        QFETCH(int, channel);
+        Pty& pty = switchToK7150();
         // With averaging over 16 the levels add as powers: -20 and -80 dB give 10*log10((0.01 +
         // 1e-8) / 2), which is -23.0103.
-        m_card->CommSpectral_Command(cardSide::message('\0' + QByteArray(8, cardSide::level(-20))));
-        m_card->CommSpectral_Command(cardSide::message('\0' + QByteArray(8, cardSide::level(-80))));
-        QCOMPARE(m_card->chart(0)->trace().levels().first(), -23.0103F);
+        for (int each = 0; each < PageChannels; ++each) {
+            SpectrumChart* chart = m_card->chart(each);
+            chart->setAveraging(16);
+            m_card->CommSpectral_Command(flatReply(each, -20));
+            m_card->CommSpectral_Command(flatReply(each, -80));
+            QCOMPARE(firstLevel(chart), -23.0103F);
+        }
+        QSignalSpy changed(m_card, &SpectralCard::spanChanged);
         // The span change discards the average; a reply that arrives before the bus timer has
         // expired is dropped, so the trace stays empty.
-        m_card->SetSpan(0, 5);
-        m_card->CommSpectral_Command(cardSide::message('\0' + QByteArray(8, cardSide::level(-10))));
-        QCOMPARE(m_card->chart(0)->trace().size(), 0);
+        m_card->SetSpan(channel, 5);
+        m_card->CommSpectral_Command(flatReply(channel, -10));
+        QCOMPARE(m_card->chart(channel)->trace().size(), 0);
         testClock::expire(bus());
-        m_card->CommSpectral_Command(cardSide::message('\0' + QByteArray(8, cardSide::level(-60))));
-        m_card->CommSpectral_Command(cardSide::message('\0' + QByteArray(8, cardSide::level(-80))));
+        QTRY_COMPARE(cardSide::requests(pty), Requests{spanRequestFor(channel, 5)});
+        m_card->CommSpectral_Command(flatReply(channel, -60));
+        m_card->CommSpectral_Command(flatReply(channel, -80));
         // After the timer only the new replies count: -60 and -80 give 10*log10((1e-6 + 1e-8) /
         // 2), which is -62.9671, without the earlier levels.
-        QCOMPARE(m_card->chart(0)->trace().levels().first(), -62.9671F);
+        QCOMPARE(firstLevel(m_card->chart(channel)), -62.9671F);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), channel);
+        QCOMPARE(changed.at(0).at(1).toInt(), 5);
+        QCOMPARE(m_card->getSpan(channel), 5);
+        // The averages of the other channels go on: a third spectrum, of -80 dB, gives
+        // 10*log10((0.01 + 2e-8) / 3), which is -24.7712.
+        for (int other = 0; other < PageChannels; ++other) {
+            if (other != channel) {
+                QCOMPARE(m_card->getSpan(other), 0);
+                m_card->CommSpectral_Command(flatReply(other, -80));
+                QCOMPARE(firstLevel(m_card->chart(other)), -24.7712F);
+            }
+        }
     }
 
     void a_k7150_on_the_screen_comes_back_after_a_lost_reply()
@@ -243,30 +315,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardSide::requests(pty), first, 10000);
     }
 
+    void a_k7150_is_set_up_through_its_demodulators_and_told_its_spans_data()
+    {
+        QTest::addColumn<QList<int>>("spans");
+        QTest::newRow("third") << QList<int>{0, 0, 3};
+        QTest::newRow("second") << QList<int>{0, 3, 0};
+        QTest::newRow("first and third") << QList<int>{3, 0, 3};
+        QTest::newRow("all") << QList<int>{3, 3, 3};
+    }
+
     void a_k7150_is_set_up_through_its_demodulators_and_told_its_spans()
     {
+        QFETCH(QList<int>, spans);
         Pty& pty = switchToK7150();
-        m_card->SetSpan(2, 3);
-        testClock::expire(bus());
-        QTRY_COMPARE(cardSide::requests(pty), Requests{"0190CNFT230000"});
+        Requests expected;
+        // Every channel starts with span 0, so only another one is chosen.
+        for (int channel = 0; channel < PageChannels; ++channel) {
+            if (spans.at(channel) != 0) {
+                m_card->SetSpan(channel, spans.at(channel));
+                testClock::expire(bus());
+                expected += spanRequestFor(channel, spans.at(channel));
+            }
+        }
+        QTRY_COMPARE(cardSide::requests(pty), expected);
         QSignalSpy told(m_card, &SpectralCard::updateDemodCh);
         // A hundred set-ups in a row still end in one span request per channel, as the full
         // comparison of requests below shows.
         for (int i = 0; i < 100; ++i) {
             m_card->initSA();
         }
-        // The third channel's demodulator gets NFFT 11 because its span was set to 3 before; the
-        // other two keep 12 for span 0.
-        QCOMPARE(texts(told).mid(0, 6),
-            QStringList({u"D1:SPEN:1"_s, u"D1:NFFT:12"_s, u"D2:SPEN:1"_s, u"D2:NFFT:12"_s,
-                u"D3:SPEN:1"_s, u"D3:NFFT:11"_s}));
+        // A demodulator gets NFFT 11 where the span was set to 3 before, and 12 for span 0. The
+        // card is told the spans of all channels, in their order.
+        QStringList demodulators;
+        for (int channel = 0; channel < PageChannels; ++channel) {
+            const int span = spans.at(channel);
+            demodulators += u"D%1:SPEN:1"_s.arg(channel + 1);
+            demodulators += u"D%1:NFFT:%2"_s.arg(channel + 1).arg(span == 3 ? 11 : 12);
+            expected += spanRequestFor(channel, span);
+        }
+        QCOMPARE(texts(told).mid(0, 6), demodulators);
         // Each span request waits for the one before it to end, so one bus timer has to expire for
         // each channel.
         for (int i = 0; i < 3; ++i) {
             testClock::expire(bus());
         }
-        QTRY_COMPARE(cardSide::requests(pty),
-            Requests({"0190CNFT230000", "0190CNFT000000", "0190CNFT100000", "0190CNFT230000"}));
+        QTRY_COMPARE(cardSide::requests(pty), expected);
         QVERIFY(testClock::timers(bus()).isEmpty());
     }
 
@@ -286,10 +379,12 @@
     void cardKnowsItsSpans(Pty& pty)
     {
         m_card->initSA();
+        Requests expected;
         // Waits for each span request before firing its timer, because the next channel's request
         // is sent only after the previous one ends.
-        for (int channel = 0; channel < 3; ++channel) {
-            QTRY_COMPARE(cardSide::requests(pty).size(), channel + 1);
+        for (int channel = 0; channel < PageChannels; ++channel) {
+            expected += spanRequestFor(channel, 0);
+            QTRY_COMPARE(cardSide::requests(pty), expected);
             testClock::expire(bus());
         }
         QVERIFY(testClock::timers(bus()).isEmpty());
